The one-sequential title test runs on a document that holds a single title, tt1. A title's type is meant to depend on that title's own program chains, but nothing in this test would notice if another title's chains were counted too.

Please cover a set with two titles: chains that belong to the neighbour, extra or linked or random-play chains on one side only, and both titles getting their own type. Also cover updating the type of a single title, which should leave the other title alone. The existing cases should keep their present expectations for tt1.

OneSequentialChainGivesType0 builds a small document for each row of its table, asks IsOneSequentialPGCTitle about the title, and then checks the TT_TY value that UpdateTitleTypes writes. The document is assembled inline and holds one set, vts1, whose VTSTT array has the single entry tt1. The test therefore establishes how many chains, which links and which playback mode make a title sequential, but only in a world with one title.

That leaves out half of the rule. IsOneSequentialPGCTitle receives the program chains of the whole script, and its contract is that at most one title-domain chain names this title. The chains of other titles must therefore be filtered out by ttIDReference. With only tt1 in the document, a version that ignored ttIDReference and counted every VTS chain could return the right answer for the present rows. UpdateTitleTypes has the same gap, because a set with one title cannot show whether each title is judged separately.

A concrete input makes this clear. Take three chains in the VTS domain: p1 names tt1, while p2 and p3 name tt2. The expected answer is true for tt1, with type 0, and false for tt2, with type 1. A count that ignores the title sees three chains and returns false for tt1. The present document cannot express this input properly, since it has no tt2, and the loop reads a result for tt1 only. With two titles in the document, both answers are checked and the wrong count fails on tt1.

I want to extend the existing table and not write a parallel one. The rows already carry a name, the chains and the expected answer, so a second expected answer for tt2 fits naturally. I give that field a default of true, because a title without a chain counts as sequential, and the rows that are already there give tt2 no chain. They stay as they are written, and each also gains a check on the neighbour. For the row "two chains", for example, tt1 is still expected to be false with type 1, and tt2 is now expected to be true with type 0.

The new rows each isolate one way in which titles could be mixed up. One row has a single chain that belongs to tt2, so tt1 has none of its own and both titles are sequential. Another gives each title one chain, which must not add up to two. Two rows put the second chain on one side only, once for tt2 and once for tt1. In the tt1 row the chain of tt2 stands between the two chains of tt1, so the answer cannot rest on neighbouring positions in the array.

The last two rows concern the properties of a chain, not the number of chains. In one of them the chain of tt2 has a go-up link, and in the other it has PGPlaybackMode 2. Both properties already disqualify tt1 when its own chain has them. Here they must disqualify tt2 and leave tt1 at type 0. I do not add rows for a next link or for playback mode 1, because the comment above the test and the contract in the header do not agree on those answers and I would be guessing.

The document text moves into a small function, TwoTitleText, because a second test needs the same set with two titles. It takes the chains and returns the full text, so the loop only passes c.chains to it. The comment that speaks of a single title goes away with the inline string, and the comment above the test says what is expected of tt2.

Within the loop, the question about tt2 has to come before the comparison of the script text with its earlier value. That comparison pins down that asking creates nothing, and placed this way it covers both titles. The call can reuse pgcs, since the preceding check has already filled it through GetPGCArray. After UpdateTitleTypes, both titles are read back through GetPlaybackType.

The table exercises the operation on the whole set, so UpdateTitleType on one title needs a test of its own. That test updates tt2, which has two chains, and first checks that tt1 still has no TT_PB_TY child. The order matters, because GetPlaybackType creates the child when it is absent, so reading the type of tt1 first would spoil the check. The test then sets tt1 to 1 with SetTitleType and updates tt1. Its one plain chain must bring the type back to 0, while tt2 stays at 1.

Only test code is affected, and no present expectation is loosened. The new expectations follow from the declared contract: a title is judged by the title-domain chains that name it, and the type is 0 for one sequential chain and 1 otherwise. The syntax for two titles in VTSTT is the same comma-separated form that the rows already use for several chains, so I expect the parser to accept it without any further work.

@@ -157,14 +157,23 @@
               "Named item (nope) not found in container");
 }
 
+// A document holding a single set with two titles, tt1 and tt2, and the given program chains.
+// Neither title has a playback type yet.
+std::string TwoTitleText(const std::string& chains) {
+    return "DVDTitle = { VTS = [ vts1 = { VTSTT = [ tt1 = { }, tt2 = { } ]; } ]; PGC = [ " +
+           chains + " ]; }";
+}
+
 // The title counts as one sequential chain when it has no VTS-domain chain, or exactly one such
 // chain with no go-up link, no previous link and a playback mode other than 2. VTSM chains are
-// ignored. UpdateTitleTypes then writes type 0 for such a title and 1 for any other.
+// ignored, and so are the chains of the other title. UpdateTitleTypes then writes type 0 for such
+// a title and 1 for any other, each title by itself.
 TEST(TitleTypes, OneSequentialChainGivesType0) {
     const struct {
         const char* name;
         const char* chains;
-        bool one;
+        bool one;           // the answer for tt1
+        bool other = true;  // the answer for tt2; true when the case gives it no chain
     } cases[] = {
         {"no chain", "", true},
         {"one plain chain", R"(p1 = { domain = "VTS"; ttIDReference = "tt1"; })", true},
@@ -183,12 +192,29 @@
         {"menu chains ignored", R"(p1 = { domain = "VTS"; ttIDReference = "tt1"; },
                           p2 = { domain = "VTSM"; ttIDReference = "tt1"; })",
          true},
+        {"only tt2 has a chain", R"(p1 = { domain = "VTS"; ttIDReference = "tt2"; })", true, true},
+        {"one chain each", R"(p1 = { domain = "VTS"; ttIDReference = "tt1"; },
+                          p2 = { domain = "VTS"; ttIDReference = "tt2"; })",
+         true, true},
+        {"two chains of tt2", R"(p1 = { domain = "VTS"; ttIDReference = "tt1"; },
+                          p2 = { domain = "VTS"; ttIDReference = "tt2"; },
+                          p3 = { domain = "VTS"; ttIDReference = "tt2"; })",
+         true, false},
+        {"two chains of tt1 around tt2", R"(p1 = { domain = "VTS"; ttIDReference = "tt1"; },
+                          p2 = { domain = "VTS"; ttIDReference = "tt2"; },
+                          p3 = { domain = "VTS"; ttIDReference = "tt1"; })",
+         false, true},
+        {"go-up link of tt2", R"(p1 = { domain = "VTS"; ttIDReference = "tt1"; },
+                          p2 = { domain = "VTS"; ttIDReference = "tt2";
+                          PGC_NV_CTL = { srpIDReferenceGoUpPGCN = "s9"; }; })",
+         true, false},
+        {"random play of tt2", R"(p1 = { domain = "VTS"; ttIDReference = "tt1"; },
+                          p2 = { domain = "VTS"; ttIDReference = "tt2";
+                          PGC_NV_CTL = { PGPlaybackMode = 2; }; })",
+         true, false},
     };
     for (const auto& c : cases) {
-        // Wraps the case's chains in a document holding a single set with a single title, tt1.
-        Script script(
-            std::string("DVDTitle = { VTS = [ vts1 = { VTSTT = [ tt1 = { } ]; } ]; PGC = [ ") +
-            c.chains + " ]; }");
+        Script script(TwoTitleText(c.chains));
         LMEditor root = script.Editor();
         PGCArray pgcs;
         VTSEditor vts;
@@ -196,10 +222,13 @@
         root.GetVTS(0, vts).GetTitle(0, tt);
         const std::string before = script.Text();
         EXPECT_EQ(tt.IsOneSequentialPGCTitle(root.GetPGCArray(pgcs)), c.one) << c.name;
+        TTEditor other;
+        EXPECT_EQ(vts.GetTitle(1, other).IsOneSequentialPGCTitle(pgcs), c.other) << c.name;
         EXPECT_EQ(script.Text(), before) << c.name;  // the test creates nothing
         vts.UpdateTitleTypes(pgcs);
         TT_PB_TYEditor type;
         EXPECT_EQ(tt.GetPlaybackType(type).GetTT_TY(), c.one ? 0u : 1u) << c.name;
+        EXPECT_EQ(other.GetPlaybackType(type).GetTT_TY(), c.other ? 0u : 1u) << c.name;
     }
 }
 
@@ -226,5 +255,27 @@
     EXPECT_EQ(tt.GetTT_PB_TYBit(4), 1u);
 }
 
+// UpdateTitleType writes the type of the title it is called on and leaves the other title alone.
+// tt1 has one plain chain and tt2 has two.
+TEST(TitleTypes, UpdateTitleTypeLeavesTheOtherTitle) {
+    Script script(TwoTitleText(R"(p1 = { domain = "VTS"; ttIDReference = "tt1"; },
+                          p2 = { domain = "VTS"; ttIDReference = "tt2"; },
+                          p3 = { domain = "VTS"; ttIDReference = "tt2"; })"));
+    LMEditor root = script.Editor();
+    PGCArray pgcs;
+    VTSEditor vts;
+    TTEditor first;
+    TTEditor second;
+    root.GetVTS(0, vts).GetTitle(0, first);
+    vts.GetTitle(1, second).UpdateTitleType(root.GetPGCArray(pgcs));
+    EXPECT_FALSE(first.HasChild("TT_PB_TY"));  // checked before GetPlaybackType creates it
+    TT_PB_TYEditor type;
+    EXPECT_EQ(second.GetPlaybackType(type).GetTT_TY(), 1u);
+    first.SetTitleType(1);  // a stale type, put right by the update
+    first.UpdateTitleType(pgcs);
+    EXPECT_EQ(first.GetPlaybackType(type).GetTT_TY(), 0u);
+    EXPECT_EQ(second.GetPlaybackType(type).GetTT_TY(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora
